The command that rotates the selected picture turns it by 90 degrees in one direction only. Someone who goes one step too far has to give the command three more times to get back, and each of those steps redraws the picture and is easy to overshoot again. Let the same command turn the picture a quarter turn the other way when Shift is held as it is given. This should work for frame pictures and ordinary pictures alike, with the stored angle and the displayed picture in agreement. Without Shift, the command should behave as it does today.

IMAGEROTATE reads the angle from the descriptor, adds 90 and wraps to 0 once the sum reaches 360. It then brings the control into line: a TCONTROL receives the total angle through ROTATION, while an ACONTROL has its loaded image turned by a further 90 degrees with ROTATEDEG. Nothing in that path can go the other way. A picture at 90 that should be at 0 has to pass through 180 and 270 first, which takes three commands to correct one step.

The user needs a way to ask for the opposite direction. IMAGEROTATE is an invokable method without parameters, and the shell routes its menu commands by name, so a direction argument would have no obvious sender. A separate command would need a declaration and a menu entry elsewhere. Reading the Shift key when the command runs keeps one command and one entry point, and QGuiApplication::keyboardModifiers() supplies that state from Qt, which this code already uses. I read it once and pass the result on, so that the descriptor and the control cannot disagree about the direction.

The angle calculation moves into a small function that takes the current angle and the direction. Going forward it does what the present lines do: 0 gives 90, and 270 gives 360, which becomes 0. Going back, 90 gives 0, 180 gives 90, and 0 gives -90, which becomes 270. As an example, a frame picture stored at 0 always goes to 90 today. With Shift held it goes to 270 instead, and both setRotation and ROTATION receive that 270.

Stored angles need not be tidy, because the descriptor is text and may hold something other than a multiple of 90. The present lines reset any sum of 360 or more to 0, and I keep that check for both directions. A backward turn that falls below 0 lands on 270, so a stored 45 gives 270 rather than a negative number. I apply the lower limit to the backward direction alone, because the present forward path has no such limit and its results should stay exactly as they are.

The ordinary picture needs more care, since its image is turned relative to where it stands. The tempting choice is ROTATEDEG(270, 0) or ROTATEDEG(-90, 0), but the only call made here passes 90, and I would have to check what the function does with other values. Three turns of 90 degrees end in the same position as one turn back and rely only on the call already in use. For an image at 90, the three turns lead through 180 and 270 to 0, which matches the stored 0. The price is three rotations instead of one, which is acceptable for a command the user gives by hand.

Repeating the turn means that any of the three can fail. Today a failed ROTATEDEG is followed by DESTROY, so that nothing is shown when memory runs short. I keep that rule and leave the loop at the first failure, because turning an image that has just been destroyed makes no sense. INVALIDATE still follows in either case. An ordinary picture without a loaded image still changes only its descriptor, as now, and LCHANGE and the update of the picture still come after both branches.

One point has to be checked outside this code: if a menu shortcut for the command itself contains Shift, that shortcut would now turn backwards. Choosing the command with the mouse has no such conflict. The comment at the top that summarises the commands should also mention the modifier, because neither the name nor the signature of IMAGEROTATE gives any hint of it.

A test should hold Shift and pin down 0 to 270 and 90 to 0 for a frame picture, comparing the descriptor's rotation with the control's ROTATION. For an ordinary picture with an asymmetric image, one forward turn followed by one backward turn should restore both the pixels and the stored angle. Without Shift, four commands from 0 should still pass through 90, 180 and 270 and end at 0. The existing calls to IMAGEROTATE probably run with no modifier held, in which case they take the forward path as before.

@@ -5,13 +5,15 @@
  * the setting is also kept in the slot's descriptor in ALAYOUT, control and descriptor are changed
  * together, and LCHANGE is set to mark the design as changed. Character formats pass through the
  * shell's font fields: the tool bar commands write them and RTFSETFONT reads them, while the
- * caret's format is reported back to the shell.
+ * caret's format is reported back to the shell. Pictures turn by quarter turns, the other way
+ * round while Shift is held.
  */
 #include "editor/editorcommands.h"
 
 #include <QChildEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 
 #include "controls/canvascoords.h"
 #include "controls/editorprompts.h"
@@ -34,6 +36,32 @@
 namespace {
 
 using Shell = shell::STANDARDSHELLWINDOW;
+
+// Shift held while the turn command is given asks for a turn the other way.
+bool turnsBack() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The angle a quarter turn on from `angle`, or a quarter turn back. Forward, 270 wraps to 0;
+// back, 0 wraps to 270.
+int turnedAngle(int angle, bool back) {
+    const int turned = back ? angle - 90 : angle + 90;
+    if (turned >= 360) return 0;
+    return back && turned < 0 ? 270 : turned;
+}
+
+// Turns the loaded image of an ordinary picture from where it stands; nothing without one. A
+// turn back is made of three turns forward.
+void turnLoadedImage(ACONTROL* control, bool back) {
+    if (!control->IMAGE()) return;
+    for (int turns = back ? 3 : 1; turns > 0; --turns) {
+        if (control->IMAGE()->ROTATEDEG(90, 0)) continue;
+        // As when the design is opened: short of memory nothing is shown.
+        control->IMAGE()->DESTROY();
+        break;
+    }
+    control->INVALIDATE();
+}
 
 // A null control gives false, because qobject_cast passes null through, so callers can hand over
 // the selection unchecked.
@@ -468,21 +496,19 @@
     const int n = slotOfSelected(picture);
     if (!n) return;
     ObjectDescriptor& d = ALAYOUT[n].descriptor;
-    // Turns go 0, 90, 180, 270 and back to 0: from 270 the sum is 360, which wraps.
-    int angle = d.rotation() + 90;
-    if (angle >= 360) angle = 0;
+    // Turns go 0, 90, 180, 270 and back to 0, or through the same angles in reverse with Shift.
+    // The key is read once, so that descriptor and control turn the same way.
+    const bool back = turnsBack();
+    const int angle = turnedAngle(d.rotation(), back);
     d.setRotation(angle);
     // The two controls are turned differently. A frame gets the total angle, while an ordinary
-    // picture's loaded image is turned a further 90 degrees from where it stands. Going from 90 to
-    // 180, the frame receives 180 and the image another 90. Without a loaded image only the
-    // descriptor takes the new angle.
-    if (auto* frame = qobject_cast<TCONTROL*>(picture)) {
+    // picture's loaded image is turned from where it stands. Going from 90 to 180, the frame
+    // receives 180 and the image another 90. Without a loaded image only the descriptor takes the
+    // new angle.
+    if (auto* frame = qobject_cast<TCONTROL*>(picture))
         frame->ROTATION(angle);
-    } else if (auto* ordinary = qobject_cast<ACONTROL*>(picture); ordinary->IMAGE()) {
-        // As when the design is opened: short of memory nothing is shown.
-        if (!ordinary->IMAGE()->ROTATEDEG(90, 0)) ordinary->IMAGE()->DESTROY();
-        ordinary->INVALIDATE();
-    }
+    else
+        turnLoadedImage(qobject_cast<ACONTROL*>(picture), back);
     LCHANGE = true;
     picture->update();
 }
